A run whose workers are set up or seeded more than once ends up with old and new state mixed. If `seedRandomAt` or `seedRandom` is called on a team that is already set up, the workers after the first keep generators from the earlier seed time, so the run no longer follows from the time it records. And when `setUpWorkers` runs again, the first worker still carries its sweep count and its count of filled words from before. After seeding, each worker's generator should match the recorded time, and each set-up should start with zero counts.

`seedRandomAt` seeds the generator of `run.workers[0]` and stores the time in `run.seedSeconds`, and that is all it does. The other workers get their generators in one place, the `k > 0` branch in the loop of `setUpWorkers`, which reads `s.seedSeconds` at that moment. The result is therefore right only if seeding comes first and set-up second. In the opposite order, `seedSeconds` holds the new time while every worker after the first still has a generator made from the old one.

Take a run seeded with time 1 and then set up with three workers. Workers 1 and 2 are seeded from time 1. If `seedRandomAt(run, 1103285978)` follows, worker 0 is seeded from 1103285978 and `seedSeconds` says 1103285978, but workers 1 and 2 still hold the generators from time 1. Repeating that run from its recorded time in the usual order gives different streams for two of its three workers. With the change, the same call reseeds workers 1 and 2 from 1103285978 with their numbers folded in, exactly as a set-up after the seeding would.

The second leftover is in the first worker. The engine header promises fresh counts from `setUpWorkers` and says that the first worker keeps only its generator, mask and slot. The other workers are made fresh by the team's `resize`, but the first is a permanent member of the team, and the loop body assigns only its `firstWord`, `endWord` and `opsPerCycle`. If it ran four sweeps and is then set up again, its `sweeps` still reads 4 while the new workers read 0. `filledWords` has the same problem: until the next fill stores a figure there, it shows the progress of the previous fill, possibly more words than the new slice has.

I put the seeding of the later workers into one helper, `seedOtherWorkers`, and call it from both `seedRandomAt` and `setUpWorkers`. Having `seedRandomAt` refuse a team that is already set up would only turn a quiet mix into a failure, and the function returns nothing through which to report it. Removing the seeding from `setUpWorkers` is not possible either, because in the usual order the later workers do not exist yet when the time is stored. Both calls are needed, and sharing the loop keeps the two orders from drifting apart.

For the counts I clear `sweeps` and `filledWords` of worker 0 in `setUpWorkers`, next to the seeding. I leave the sticky mask and the error slot alone, since the header says explicitly that the first worker keeps them, and clearing them would lose errors already found. I also leave its `thread` member alone, because the state header reserves both of its words for the platform layer. `filledWords` is an atomic that is only a figure to show, so a relaxed store is enough, and I include `<atomic>` for the memory order that the file now names itself.

The usual path does not change. Before the first set-up the team has one worker, so the loop in `seedOtherWorkers`, which starts at 1, does nothing, and `seedRandomAt` has the effect it has today. `setUpWorkers` still leaves the first worker's generator untouched and seeds the others from the same time and number as before. When a several-worker run is seeded and then set up again, the later generators are seeded twice. That is a little wasted set-up work, and the second seeding goes to the new workers.

One thing to check is that `seedWorkerGenerator` fully replaces a generator that has already been drawn from, since so far it has probably met only new ones. Its header describes it as seeding from the seed text, and `seedGenerator` is documented to let nothing of the previous state survive, so I expect the same here. Reseeding must also happen while no worker thread runs, which already holds for the first worker's generator.

A test should set up three workers, seed afterwards, and compare each generator's slots, indexes and `lastOutput` with those of a second run that was seeded first and set up second. Drawing a few numbers before the reseeding would also cover the point about used generators. Another test should give worker 0 nonzero `sweeps` and `filledWords`, set the run up again, and expect both to be 0 while its generator and sticky mask are as they were.

@@ -1,6 +1,7 @@
 // The workers of a run: how the buffers and a cycle are shared among them,
 // and how many there are.
 #include <algorithm>
+#include <atomic>
 
 #include "engine/engine.h"
 #include "engine/test_run.h"
@@ -11,6 +12,28 @@
 #include "random/subtractive_random.h"
 
 namespace kelvaring {
+
+namespace {
+
+// Seeds the generators of the workers after the first, each from the run's
+// seed time with the worker's number folded in. Seeding and set-up both end
+// with it, so that the generators match run.seedSeconds whichever of the
+// two comes last. Nothing to do for a team of one.
+void seedOtherWorkers(TestRun& run) {
+  const uint32_t count = run.workers.count();
+  for (uint32_t k = 1; k < count; ++k) {
+    seedWorkerGenerator(run.workers[k].generator, run.seedSeconds, k);
+  }
+}
+
+// Sets back what a worker counted since an earlier set-up: its sweeps and
+// the words it filled. Its generator, mask and slot stay as they are.
+void clearCounts(Worker& w) {
+  w.sweeps = 0;
+  w.filledWords.store(0, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void WorkerTeam::resize(uint32_t count) {
   count = std::clamp<uint32_t>(count, 1, kMaxWorkers);
@@ -52,6 +75,9 @@
 void seedRandomAt(TestRun& run, uint32_t seconds) {
   seedGenerator(run.workers[0].generator, seconds, platform::noticeText());
   run.seedSeconds = seconds;
+  // A team that is set up already goes over to the new time with the first
+  // worker; before the set-up there are no others.
+  seedOtherWorkers(run);
 }
 
 void seedRandom(TestRun& run) { seedRandomAt(run, platform::secondsSinceEpoch()); }
@@ -66,8 +92,11 @@
     w.firstWord = slice.first;
     w.endWord = slice.end;
     w.opsPerCycle = shareOfCycle(s.opsPerCycle, words, slice);
-    if (k > 0) seedWorkerGenerator(w.generator, s.seedSeconds, k);
   }
+  // The others are new from resize; the first worker is the same one at
+  // every set-up and may have counted before.
+  clearCounts(s.workers[0]);
+  seedOtherWorkers(s);
 }
 
 }  // namespace kelvaring
